Streaming a ControlMessage prints the full wire form, so publicKey, signature and the codec cookie come out as long base64 runs. These crowd out the fields a person is looking for, and the length of the data can't be read from them. The printed text should instead show each of these three as its byte count plus a short hexadecimal fingerprint, so that two different values of equal length can still be told apart in practice. The rest of the printed text stays as it is. The output of encoded() and encodedBytes() must not change, because peers depend on it.

The stream operator for ControlMessage does one thing today: it writes message.encoded(). The comment above it says so, and adds that the public key and signature appear as base64 wherever the stream leads. That text is made for a peer. For a person reading a failed assertion or some printed output, the base64 is noise around the few fields that matter, such as the kind, the rate or the reason.

The byte fields all go through writeBytes, which passes the base64 text to writeString. It has two call sites: the bytes lambda, which serves publicKey and signature, and writeCodec, which uses it for the cookie. The codec description calls for a 24-byte cookie, and base64 turns that into 32 characters. None of those characters tells a reader how many bytes there are, although a wrong length is one of the first things worth noticing.

The wire text itself has to stay exactly as it is. The session code sends encodedBytes() to the peer, the tests compare encoded() with literal strings, and the fuzzer decodes encoded() again and aborts if the result differs. So the shorter form belongs to printing alone, and encoded() must keep producing base64 through the same calls as now.

The simplest idea is to copy the message inside the stream operator, clear the byte fields and print the copy. That loses information, because a cleared optional writes no key, and the reader could no longer tell an absent signature from a present one. Putting placeholder bytes in the copy is no better, since they would come out as base64 too. Searching the finished text for the three keys and replacing their values would be fragile, because a name or reason is free text and can contain anything.

A second, separate printing function would work at first, but it would repeat the whole walk over the fields, and every new field would then need a third line that is easy to forget. I prefer one walk with a choice of how bytes are written. ControlMessage::encoded() takes no arguments and its declaration has to stay as it is, so the walk moves into a file-local function, messageText, which takes the message and a ByteStyle. encoded() becomes a call with ByteStyle::base64, and the stream operator becomes a call with ByteStyle::summary. Since messageText is not a member, the field names in the walk gain a message. prefix, while their order and their keys stay the same.

A bare byte count is not enough. The tests compare whole messages with EXPECT_EQ, and when such a check fails the framework prints both sides through this operator. If the only difference were in a signature, two counts of the same length would print identically, and the failure would be baffling. The summary therefore also carries a 32-bit FNV-1a hash of the bytes, written as eight hexadecimal digits.

FNV-1a suits this because it is a two-line loop with no dependency, and it gives the same result on every run and every platform, which std::hash does not promise. For two values of the same length that differ in exactly one byte, the hashes always differ, because each step is a one-to-one mapping of the 32-bit state. For larger differences a collision is possible but very unlikely. Nothing decides equality from the printed text, so a collision could only make one printout less helpful.

Take a ping whose publicKey holds the six ASCII bytes of foobar. Both encoded() and the stream give {"kind":"ping","publicKey":"Zm9vYmFy"} at present. Afterwards encoded() still gives exactly that, while the stream gives {"kind":"ping","publicKey":"bytes=6 fnv1a=bf9cf968"}. For a field this short the summary is actually longer than the base64. I accept that, because one uniform form is easier to read than a rule with a length threshold, and the gain comes with keys, signatures and cookies of realistic size.

A publicKey that is present but empty prints as "" today. It will print as "bytes=0 fnv1a=811c9dc5", where the hash is simply the FNV-1a starting value. An absent field still writes no key, because the lambda tests the optional before it writes anything. The cookie is not optional, so it always appears inside a codec, and its summary is written even when it holds no bytes. A ping with only rate set to 48000 prints {"kind":"ping","rate":48000} both before and after, since no byte field is involved.

The summary still passes through writeString, so the printed text keeps the shape of a JSON object and its commas are placed by the same flag. It is not valid base64, however, because it contains a space. Anyone who copied printed text and fed it to decode would probably get an error for that key. Producing text that can be decoded is the job of encoded(), and I state in the comment on the operator that the printed text is no substitute for it.

Three comments need attention. The one on the stream operator becomes false and has to describe the new form. The introduction at the top of the file should mention that printing shares the encoding walk, so that someone adding a field knows one line on the encoding side covers both. The comment about the kind clearing first stays true and moves along with the walk it describes.

A test should pin down the foobar example through the stream, and check next to it that encoded() still yields the base64. It should also cover an empty publicKey, a codec with a cookie, and two messages whose signatures have equal length but differ in one byte, whose printed texts must not match. A message without any byte field should print exactly what encoded() returns.

@@ -3,7 +3,8 @@
  * order and appends each present one to a single string, with one flag placing the commas.
  * Decoding parses the bytes into a JSON tree, settles the kind first, then fills a fresh message
  * field by field through the strict readers. The first bad value throws and the half-filled
- * message is dropped. A new field needs a line in both directions, under the same key.
+ * message is dropped. A new field needs a line in both directions, under the same key. Printing to
+ * a stream shares the encoding walk but summarises the byte fields.
  */
 #include "Shared/Protocol/ControlMessage.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-void writeBytes(const std::vector<std::uint8_t>& bytes, std::string& out) {
-    writeString(platform::Base64::encode(bytes), out);
+// How byte fields are written: base64 is the wire form, summary is for people reading printed text.
+enum class ByteStyle { base64, summary };
+
+// The length and a 32-bit FNV-1a hash, so that different bytes of the same length almost always
+// print differently. The six bytes of "foobar" give "bytes=6 fnv1a=bf9cf968".
+std::string byteSummary(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    std::string text = "bytes=" + std::to_string(bytes.size()) + " fnv1a=";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return text;
+}
+
+void writeBytes(const std::vector<std::uint8_t>& bytes, ByteStyle style, std::string& out) {
+    writeString(style == ByteStyle::summary ? byteSummary(bytes) : platform::Base64::encode(bytes), out);
 }
 
 // The nested object has its own first flag, so its commas do not depend on the outer object's. All
 // six keys are written unconditionally, the cookie even when it holds no bytes.
-void writeCodec(const AudioCodecConfiguration& codec, std::string& out) {
+void writeCodec(const AudioCodecConfiguration& codec, ByteStyle style, std::string& out) {
     bool first = true;
     out.push_back('{');
     writeKey("codec", out, first);
@@ -38,7 +52,7 @@
     writeKey("packetFrames", out, first);
     out += std::to_string(codec.packetFrames);
     writeKey("cookie", out, first);
-    writeBytes(codec.cookie, out);
+    writeBytes(codec.cookie, style, out);
     out.push_back('}');
 }
 
@@ -148,23 +162,22 @@
     return message;
 }
 
-} // namespace
-
 // The kind is written unconditionally and clears first, so each later key gets a leading comma. A
-// ping with only rate set to 48000 gives {"kind":"ping","rate":48000}.
-std::string ControlMessage::encoded() const {
+// ping with only rate set to 48000 gives {"kind":"ping","rate":48000}. The style affects the byte
+// fields alone.
+std::string messageText(const ControlMessage& message, ByteStyle style) {
     std::string out;
     // Only a starting capacity to save reallocations; longer messages grow past it.
     out.reserve(128);
     bool first = true;
     out.push_back('{');
     writeKey("kind", out, first);
-    writeString(kind.rawValue(), out);
+    writeString(message.kind.rawValue(), out);
     auto text = [&](std::string_view key, const std::optional<std::string>& value) {
         if (value) { writeKey(key, out, first); writeString(*value, out); }
     };
     auto bytes = [&](std::string_view key, const std::optional<std::vector<std::uint8_t>>& value) {
-        if (value) { writeKey(key, out, first); writeBytes(*value, out); }
+        if (value) { writeKey(key, out, first); writeBytes(*value, style, out); }
     };
     // Generic because the number fields differ in width; widening to 64 bits holds each of them
     // without loss.
@@ -176,41 +189,45 @@
     auto flag = [&](std::string_view key, const std::optional<bool>& value) {
         if (value) { writeKey(key, out, first); out += *value ? "true" : "false"; }
     };
-    text("name", name);
-    bytes("publicKey", publicKey);
-    bytes("signature", signature);
-    number("rate", rate);
-    number("session", session);
-    if (capabilities) {
+    text("name", message.name);
+    bytes("publicKey", message.publicKey);
+    bytes("signature", message.signature);
+    number("rate", message.rate);
+    number("session", message.session);
+    if (message.capabilities) {
         writeKey("capabilities", out, first);
         out.push_back('[');
-        for (std::size_t i = 0; i < capabilities->size(); ++i) {
+        for (std::size_t i = 0; i < message.capabilities->size(); ++i) {
             if (i > 0) out.push_back(',');
-            writeString((*capabilities)[i], out);
+            writeString((*message.capabilities)[i], out);
         }
         out.push_back(']');
     }
-    number("channels", channels);
-    number("playedFrames", playedFrames);
-    number("receivedThrough", receivedThrough);
-    text("reason", reason);
-    flag("audioFailed", audioFailed);
+    number("channels", message.channels);
+    number("playedFrames", message.playedFrames);
+    number("receivedThrough", message.receivedThrough);
+    text("reason", message.reason);
+    flag("audioFailed", message.audioFailed);
     // Nested values write their own braces, so only the key goes through the outer first flag.
-    if (codec) { writeKey("codec", out, first); writeCodec(*codec, out); }
-    number("progressPort", progressPort);
-    number("mediaPort", mediaPort);
-    number("duplex", duplex);
-    flag("routeUsesHeadphones", routeUsesHeadphones);
-    if (logicalSessionID) { writeKey("logicalSessionID", out, first); writeString(logicalSessionID->uuidString(), out); }
-    flag("resumingSession", resumingSession);
-    if (resumeAudio) { writeKey("resumeAudio", out, first); writeString(resumeAudio->rawValue(), out); }
-    if (admissionRequest) { writeKey("admissionRequest", out, first); writeString(rawValue(*admissionRequest), out); }
-    if (admissionDecision) { writeKey("admissionDecision", out, first); admissionDecision->writeJSON(out); }
-    text("platform", platform);
-    text("mobileFormFactor", mobileFormFactor);
+    if (message.codec) { writeKey("codec", out, first); writeCodec(*message.codec, style, out); }
+    number("progressPort", message.progressPort);
+    number("mediaPort", message.mediaPort);
+    number("duplex", message.duplex);
+    flag("routeUsesHeadphones", message.routeUsesHeadphones);
+    if (message.logicalSessionID) { writeKey("logicalSessionID", out, first); writeString(message.logicalSessionID->uuidString(), out); }
+    flag("resumingSession", message.resumingSession);
+    if (message.resumeAudio) { writeKey("resumeAudio", out, first); writeString(message.resumeAudio->rawValue(), out); }
+    if (message.admissionRequest) { writeKey("admissionRequest", out, first); writeString(rawValue(*message.admissionRequest), out); }
+    if (message.admissionDecision) { writeKey("admissionDecision", out, first); message.admissionDecision->writeJSON(out); }
+    text("platform", message.platform);
+    text("mobileFormFactor", message.mobileFormFactor);
     out.push_back('}');
     return out;
 }
+
+} // namespace
+
+std::string ControlMessage::encoded() const { return messageText(*this, ByteStyle::base64); }
 
 std::vector<std::uint8_t> ControlMessage::encodedBytes() const {
     std::string text = encoded();
@@ -237,8 +254,11 @@
 }
 
 
-// Prints the full wire form, so the public key and signature appear as base64 wherever the stream
-// leads.
-std::ostream& operator<<(std::ostream& out, const ControlMessage& message) { return out << message.encoded(); }
+// For people, not for the wire: the encoded text, but with the public key, the signature and the
+// codec cookie as length and hash. Those summaries are not base64, so the printed text is no
+// substitute for encoded().
+std::ostream& operator<<(std::ostream& out, const ControlMessage& message) {
+    return out << messageText(message, ByteStyle::summary);
+}
 
 } // namespace jorvale
